The reading tests reach right to left reading only through the Right to Left option. The reader can also treat one particular book as right to left while the option is off, and no test here opens such a book. Please cover that case: pairs laid out and turned right to left, shorter pages raised to the pair's height, and one page at a time with the arrow keys swapped. Also check that ticking the option on such a book does not swap it back, that the next book reads left to right again, and that neither the menu tick nor the saved settings change.

The tests that involve right to left reading all start the same way today: the window opens a folder, and `turnOn(r, ReadingOption::RightToLeft)` ticks the option. That holds for `twoPagesTurnByThePair`, `twoPagesStandAtOneHeight` and `rightToLeftAloneChangesNothing`. The tick is therefore the only source of the direction that these checks exercise.

The program has a second source. `ReadingView::readRightToLeft` takes the path of a book about to be opened, and `ReadingView::rightToLeft()` answers true when either the option is on or the book shown is that one. The declaration also promises that the option itself is left as the user set it, and that the special direction lasts until another book is opened. Those promises have no check in these tests.

The gap matters because the direction is used in more than one way: in the order of the two pictures of a pair and in the meaning of the arrow keys. If one of those uses asked `options().on(ReadingOption::RightToLeft)` instead of `rightToLeft()`, every present row would still pass, while a right to left book with the option off would be laid out or turned the wrong way. I want that mistake to fail a test.

The cheapest strong coverage is to run the existing checks again with the other source. The long sequence of labels in `twoPagesTurnByThePair` already says what right to left reading means, so a copy of it in a new test would only be something else to keep in step. I add a `byBook` column next to `rightToLeft`. The expectations keep depending on `rightToLeft` alone, and only the set-up looks at `byBook`.

The set-up has to announce the book before it is opened, since the call is meant for a book about to be opened. The shared start helper opens its book from the command line while it creates the window, so there is no `ReadingView` to tell beforehand. The new rows therefore start on the `tall()` folder, then call `readRightToLeft` and open the second book with `OpenBook`. A small helper, `openRightToLeft`, does both steps, waits until `rightToLeft()` is true and waits until the session is no longer opening.

I use a book file here rather than the folder command, because `OpenBook` on an archive is a path whose request carries exactly the string I pass. Whether a folder open compares the same way still has to be checked, and I do not want the test to rest on it. `writeBook` packs the numbered PNG pages of a folder into an archive with the ZIP writer. The archive holds the same bytes as the folder's files, so the comparisons against `page(book() + ...)` stay exact for both sources.

Take the pair of pages 2 and 3 in `book()`. Page 2 is 60 x 88 and page 3 is 60 x 87, and the checks expect page 3 to be brought to 61 x 88, which makes a picture of 121 x 88. With the present rows, right to left puts page 3 at x 0 to 60 and page 2 from x 61 on, but only after the tick. With the new row the tick stays off and the same layout is expected, and `Qt::Key_Left` has to lead from "Page 1/7" to "Page 2-3/7". If the book's own direction were ignored, Left on the first page would go back and the first label would be "Page 1/7" instead.

In `twoPagesStandAtOneHeight` I add two rows for the book, one point sampled and one smooth. The 40 x 60 page is raised to 80 x 120 and has to stand at x 80, with the 80 x 120 page at x 0. The smooth row is new as a combination too, because the present right to left row has `smooth` false. Its later step with Smooth Pages ticked covers a reshow of the pair, so the point sampled book row also checks that the book's direction survives that reshow.

`rightToLeftAloneChangesNothing` gets two rows, one for each source. Without Two Pages there is no pair to lay out, so this test isolates the arrow keys: Right on the first page stays on "Page 1/7", and two presses of Left reach "Page 3/7". That way a fault in the key mapping can be told apart from a fault in the composition of the pair.

Two properties do not fit into rows, because they concern how the two sources interact. The first is that they combine as an "or" and not as a toggle. A test opens the right to left book, goes to its first pair, then ticks the option and unticks it again. After each step the label has to be "Page 2-3/7" and the picture has to equal the one before. An implementation that flipped the direction once for each source would fail at the tick, and one that took the untick as the final word would fail at the second step.

The second property is that the direction ends with the book. I write the same seven pages to another file and open it after the right to left one. Using identical pages is deliberate: the only thing that differs is the file, so the result cannot depend on page names or sizes. There Right has to lead to "Page 2-3/7" again, with page 2 at x 0.

The same test checks that the option is untouched. While the right to left book is open, the tick is off and `options()` says off. After the window is closed, the settings text must contain `TwoPages="1"`, which proves that the reading options were written at all, and must not contain `RightToLeft`. That second check holds because an option at its default that was never stored is not written. For this reason I keep the tick and untick sequence in the other test, where the settings are not examined.

Timing needs a little care. `OpenBook` probably finishes before it returns, but the session can pump events, so I wait with `QTRY_VERIFY` instead of relying on that. The existing `QCOMPARE` checks on the first label stay as strict as they are, since the waiting happens inside the helper. Because `QTRY_VERIFY` returns from its own function on failure, the helper has to be `void`; a failure inside it is still recorded against the running test.

The existing rows keep their folders, their ticks and their expectations, so nothing that is checked now is lost. I considered setting the direction by calling `bookOpening` on the `ReadingView` directly, which would avoid the archives. That would skip the connection between opening a book and the reading view, and a break there is exactly what a user would notice.

@@ -49,6 +49,27 @@
     static TfrmReader &shown(ReaderFixture &f, const QString &folder) { return ShownReader(f, folder); }
     static void checkFitsWhole(TfrmReader &r) { CheckFitsWhole(r); }
 
+    QString bookFile() const { return pics.path() + "/book.cbz"; }     // book()'s pages
+    QString plainFile() const { return pics.path() + "/plain.cbz"; }   // the same pages again
+    // Writes the pages p1.png .. p<count>.png of `folder` as a book file.
+    static bool writeBook(const QString &file, const QString &folder, int count)
+    {
+        QList<ZipTestEntry> entries;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QString("p%1.png").arg(i);
+            entries << ZipTestEntry::file(name.toLatin1(), ReadAll(folder + "/" + name));
+        }
+        return WriteZip(file, entries);
+    }
+    // Opens `file` as a book that reads right to left whatever the option says.
+    static void openRightToLeft(TfrmReader &r, const QString &file)
+    {
+        r.readingView().readRightToLeft(file);
+        r.opener().OpenBook(file);
+        QTRY_VERIFY(r.readingView().rightToLeft());
+        QTRY_VERIFY(!r.opener().isOpening());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,6 +80,8 @@
             const QSize size = i == 5 ? QSize(120, 80) : QSize(60, 90 - i);   // heights differ
             QVERIFY(WritePng(book() + QString("/p%1.png").arg(i), MakeTestPicture(size.width(), size.height(), i)));
         }
+        QVERIFY(writeBook(bookFile(), book(), 7));
+        QVERIFY(writeBook(plainFile(), book(), 7));
         // Black lines one pixel wide every ten pixels on white: point sampling
         // at 0.1 hits every line or none; averaging gives an even grey.
         QImage lines(1000, 1000, QImage::Format_RGB32);
@@ -350,16 +373,21 @@
     void twoPagesTurnByThePair_data()
     {
         QTest::addColumn<bool>("rightToLeft");
-        QTest::newRow("left to right") << false;
-        QTest::newRow("right to left") << true;
+        QTest::addColumn<bool>("byBook");   // the book's own direction, the option off
+        QTest::newRow("left to right") << false << false;
+        QTest::newRow("right to left") << true << false;
+        QTest::newRow("right to left by the book") << true << true;
     }
     void twoPagesTurnByThePair()
     {
         QFETCH(bool, rightToLeft);
-        ReaderFixture f;
-        TfrmReader &r = shown(f, book());
+        QFETCH(bool, byBook);
+        ReaderFixture f;
+        TfrmReader &r = shown(f, byBook ? tall() : book());
+        if (byBook)
+            openRightToLeft(r, bookFile());
         turnOn(r, ReadingOption::TwoPages);
-        if (rightToLeft)
+        if (rightToLeft && !byBook)
             turnOn(r, ReadingOption::RightToLeft);
         QCOMPARE(r.lblPage->text(), QString("Page 1/7"));
         QCOMPARE(r.imgPage->picture(), page(book() + "/p1.png"));
@@ -478,12 +506,16 @@
     {
         QTest::addColumn<bool>("smooth");
         QTest::addColumn<bool>("rightToLeft");
-        QTest::newRow("point sampled") << false << false;
-        QTest::newRow("smooth") << true << false;
-        QTest::newRow("right to left") << false << true;
+        QTest::addColumn<bool>("byBook");
+        QTest::newRow("point sampled") << false << false << false;
+        QTest::newRow("smooth") << true << false << false;
+        QTest::newRow("right to left") << false << true << false;
+        QTest::newRow("right to left by the book") << false << true << true;
+        QTest::newRow("smooth, right to left by the book") << true << true << true;
     }
     void twoPagesStandAtOneHeight()
     {
+        QFETCH(bool, byBook);
         QFETCH(bool, smooth);
         QFETCH(bool, rightToLeft);
         QTemporaryDir dir;
@@ -492,10 +524,14 @@
         QVERIFY(WritePng(dir.path() + "/p2.png", small));
         QVERIFY(WritePng(dir.path() + "/p3.png", tallOne));
         ReaderFixture f;
-        TfrmReader &r = shown(f, dir.path());
+        TfrmReader &r = shown(f, byBook ? tall() : dir.path());
+        if (byBook) {
+            QVERIFY(writeBook(dir.path() + "/pages.cbz", dir.path(), 3));
+            openRightToLeft(r, dir.path() + "/pages.cbz");
+        }
         if (smooth)
             turnOn(r, ReadingOption::SmoothPages);
-        if (rightToLeft)
+        if (rightToLeft && !byBook)
             turnOn(r, ReadingOption::RightToLeft);
         turnOn(r, ReadingOption::TwoPages);
         r.navigation().ToolButton21Click();
@@ -516,11 +552,21 @@
         }
     }
 
+    void rightToLeftAloneChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byBook");
+        QTest::newRow("by the option") << false;
+        QTest::newRow("by the book") << true;
+    }
     void rightToLeftAloneChangesNothing()
     {
-        ReaderFixture f;
-        TfrmReader &r = shown(f, book());
-        turnOn(r, ReadingOption::RightToLeft);
+        QFETCH(bool, byBook);
+        ReaderFixture f;
+        TfrmReader &r = shown(f, byBook ? tall() : book());
+        if (byBook)
+            openRightToLeft(r, bookFile());
+        else
+            turnOn(r, ReadingOption::RightToLeft);
         QTest::keyClick(r.imgPage, Qt::Key_Right);   // back from the first page: still page 1
         QCOMPARE(r.lblPage->text(), QString("Page 1/7"));
         QTest::keyClick(r.imgPage, Qt::Key_Left);
@@ -530,6 +576,52 @@
         QTest::keyClick(r.imgPage, Qt::Key_Right);
         QCOMPARE(r.lblPage->text(), QString("Page 2/7"));
     }
+
+    // The option and the book's own direction do not swap each other back.
+    void rightToLeftBookUnderTheOption()
+    {
+        ReaderFixture f;
+        TfrmReader &r = shown(f, tall());
+        openRightToLeft(r, bookFile());
+        turnOn(r, ReadingOption::TwoPages);
+        r.navigation().ToolButton21Click();
+        const QImage pair = r.imgPage->picture();
+        QCOMPARE(pair.size(), QSize(121, 88));
+        QCOMPARE(pair.copy(61, 0, 60, 88), page(book() + "/p2.png"));   // page 2 on the right
+        for (const bool ticked : {true, false}) {
+            tick(r, ReadingOption::RightToLeft)->trigger();
+            QCOMPARE(tick(r, ReadingOption::RightToLeft)->isChecked(), ticked);
+            QVERIFY(r.readingView().rightToLeft());
+            QCOMPARE(r.lblPage->text(), QString("Page 2-3/7"));
+            QCOMPARE(r.imgPage->picture(), pair);
+        }
+        QTest::keyClick(r.imgPage, Qt::Key_Left);
+        QCOMPARE(r.lblPage->text(), QString("Page 4/7"));
+    }
+
+    // The next book reads by the option again, which stayed as the user set
+    // it, in the menu and in the settings.
+    void rightToLeftEndsWithTheBook()
+    {
+        ReaderFixture f;
+        TfrmReader &r = shown(f, tall());
+        turnOn(r, ReadingOption::TwoPages);
+        openRightToLeft(r, bookFile());
+        QVERIFY(!tick(r, ReadingOption::RightToLeft)->isChecked());
+        QVERIFY(!r.readingView().options().on(ReadingOption::RightToLeft));
+        r.opener().OpenBook(plainFile());   // the same pages from another file
+        QTRY_VERIFY(!r.readingView().rightToLeft());
+        QTRY_VERIFY(!r.opener().isOpening());
+        QCOMPARE(r.lblPage->text(), QString("Page 1/7"));
+        QTest::keyClick(r.imgPage, Qt::Key_Right);
+        QCOMPARE(r.lblPage->text(), QString("Page 2-3/7"));
+        QCOMPARE(r.imgPage->picture().copy(0, 0, 60, 88), page(book() + "/p2.png"));
+        f.close();
+        const QString ini = SettingsStore::settingsPathFor(f.programDir() + "/vumo-reader");
+        const QString text = QString::fromUtf8(ReadAll(ini));
+        QVERIFY(text.contains("TwoPages=\"1\""));
+        QVERIFY(!text.contains("RightToLeft"));
+    }
 };
 
 QTEST_MAIN(TestReading)
